The braking-distance test and three departure tests (driving mode, siding group, no-departure route) loop over their cases in one fixture. Each case inherits whatever the previous one left in the model. Two of them install a local block service that is put back only on the last lines, so an exception leaves a dangling pointer for the teardown. Each case of these four tests should run and be reported by name on a fresh fixture, with the services restored even after an early exit. The siding test should also notice when the wrong group is asked. Keep the existing expectations; the full test names may change.

Four tests here pack several independent cases into one test body. `TheBrakingDistanceRaisesTheMinimumStep` loops over `variabel`, `TheDrivingModeAndTheDestinationDecide` over a table of `Geval` rows, `ASidingGroupMayHoldTheLocomotive` over the codes 0, 2 and 3, and `ANoDepartureRouteHoldsUnlessAFixedRouteGivesADestination` over `tweede`. Each iteration takes a new run record from `Rij()`, but `model_`, `route_` and the installed services are shared by all iterations.

The present lines already work around that sharing. The driving-mode test carries a comment saying that each row must set all three modes, because otherwise a mode from an earlier row would decide the next one. The no-departure test clears `route_.gekozen`, resets `route_.keuze` and sets `model_.geheelAutomatisch` a second time inside the loop. The siding test gives every code its own destination block, `10 + code`. None of this is about departing. It only keeps the iterations apart, and whoever adds a case has to remember it.

The service swap is the more serious part. Both the braking test and the siding test create a local `Diensten` object, pass its address to `u_lok::ZetBlokDiensten`, and restore `blokDiensten_` at the bottom of the body. If an engine call throws in between, GoogleTest catches the exception and still runs the teardown, but the local object is gone by then. The base fixture destroys its run records during the teardown, and that probably consults the block services, so one failure could turn into a crash that hides its own cause.

The siding test has a second leftover of the same kind. Its `OpstelSpoor` is the made-up address `0x40`, which may not be dereferenced, and the block gets null back only on the last line. After an early exit that address stays in the block while the fixture is torn down.

I therefore want a value-parameterised test for each of these four. GoogleTest constructs a new fixture object per parameter, so the separation comes from the framework instead of from reset statements. A small scope guard around `ZetBlokDiensten` would also cure the dangling pointer, but it would leave the shared model, the repeated resets and the missing per-case names as they are. Parameters solve both problems with a single mechanism.

The fixtures already derive from a GoogleTest fixture, so the new ones add `testing::WithParamInterface` beside the existing base class. `RemwegTest` and `OpstelVertrekTest` keep their service as a member, install it after the base `SetUp`, and put `blokDiensten_` back before the base `TearDown`. The member outlives the teardown, so the pointer is valid for as long as it is installed, whichever way the body ends.

For the braking test the values stay as they are. The distances run -5, 5, 15, 25, 35 and `VasteStopWaarde` is 30, so the entry at index 4 is the first to reach it, which gives step 3. The train type's minimum is 2. With the variable minimum the expected result is 3, and without it 2. Today the second value is computed on a block type that the first iteration has already used. In the new form each value gets its own block type, block and run record.

Starting the fixed-minimum case fresh should be harmless, because nothing it relies on is produced by the variable case. `VarMinSnel` is set in the body before the query in both instances, and the step table and distances are filled on the run record of that instance. The only thing the earlier iteration could have left behind is stored state of the block type, which the first iteration has to create for itself anyway.

The driving-mode table cannot keep block pointers in its rows, because parameters are created before any fixture exists. The row holds a number instead: 0 for no destination, 1 for the current block and 2 for the other one. The body builds a three-element array with null and the two blocks and indexes it with that number. The row for automatic driving at the destination uses 1, so `NaarBlok` equals `HuidigBlok` exactly as before and departure is still expected to be refused. The row for driving by destination without one uses 0, so `NaarBlok` is null as before.

The three mode assignments stay in the driving-mode body, since they are now simply how a row is applied. Only the warning about earlier rows loses its meaning, so it goes. The no-departure test needs none of its resets any more: the recorded choices start empty, and `geheelAutomatisch` is set once at the top of the body. The order of the two fixed routes and the expected list `zonder`, `met` remain untouched.

In the siding test I also want the fake to be stricter. At present `ControleerVertrek` ignores its group argument and returns the code for anything, so asking the wrong group would go unnoticed. The new fake returns its code only when the group equals the one placed on the current block, and 0 otherwise. With code 3 the right group gives no departure, `GroepVertraging` true and the message "wacht 3". A different group would be answered with 0, and the expectation that departure is refused would then fail. For code 0 the comparison makes no difference, because both answers are 0.

With a fixture per code the distinct destination blocks are unnecessary as well, and block 2 serves every instance. The destination only has to exist and differ from the current block. The teardown clears `OpstelSpoor` after restoring the services, in the same order as the present last lines. It checks `hier_` first, because a base set-up that throws would leave that pointer null.

The instances get readable names through a name generator, which must return only letters, digits or underscores, so the row texts with spaces become forms such as `AutomaticButBlocked`. The driving-mode struct also gets a `PrintTo`, so that a failure shows the row's name instead of a byte dump of the struct; that is why `<ostream>` is included. The price is that the full names of these tests change, so a filter written for the old suite names has to be adapted.

What has to hold afterwards is that no expectation is weaker than today. Braking keeps its two values, driving mode its seven rows, siding its three checks for each of three codes, and the no-departure test its three checks for both settings. A single case can then be selected on its own, which also shows whether it really stands without its neighbours. If one of them passes only in sequence today, that is a hidden dependency that should come to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "routehulp.h"
 #include "u_varrdn_lok.h"
@@ -453,70 +454,89 @@
   EXPECT_EQ(u_lok::BepaalStopParameters(*rij, blok, 9), 3);  // default choice 0: minimum
 }
 
-TEST_F(StopParameterTest, TheBrakingDistanceRaisesTheMinimumStep) {
+// Replaces the block services by one that says whether the minimum step may vary; the parameter is
+// its answer. The service is a member of the fixture, so it outlives the teardown, which puts the
+// fixture's own back first.
+class RemwegTest : public StopParameterTest, public testing::WithParamInterface<bool> {
+ protected:
+  struct Diensten : testhulp::TestBlokDiensten {
+    bool variabel = true;
+    bool IsMinSnelheidVariabel(u_varrdn::TBlok*, u_lok::TLokRij&) override { return variabel; }
+  };
+
+  void SetUp() override {
+    StopParameterTest::SetUp();
+    blokken_.variabel = GetParam();
+    u_lok::ZetBlokDiensten(&blokken_);
+  }
+  void TearDown() override {
+    u_lok::ZetBlokDiensten(&blokDiensten_);
+    StopParameterTest::TearDown();
+  }
+
+  Diensten blokken_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Minimum, RemwegTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Variable" : "Fixed");
+});
+
+TEST_P(RemwegTest, TheBrakingDistanceRaisesTheMinimumStep) {
   u_varfil::TFileBtyp* type = BlokType();
   u_varrdn::TBlok* blok = BlokVan(1, type);
   blok->BerekendeStopplaats = true;
-  struct Diensten : testhulp::TestBlokDiensten {
-    bool variabel = true;
-    bool IsMinSnelheidVariabel(u_varrdn::TBlok*, u_lok::TLokRij&) override { return variabel; }
-  } blokken;
-  // The local service replaces the fixture's and lives only as long as this test, so the fixture's
-  // own is put back at the end.
-  u_lok::ZetBlokDiensten(&blokken);
   u_varia::VarMinSnel = 30;
-  for (bool variabel : {true, false}) {
-    SCOPED_TRACE(variabel);
-    blokken.variabel = variabel;
-    u_lok::TLokRij* rij = Rij();
-    rij->SnelheidsModus = 1;
-    rij->VasteStopWaarde = 30;
-    rij->TypeStappen = {0, 2, 4, 6};
-    // The distances run -5, 5, 15, 25, 35. The step found is 3, above the train type's minimum of
-    // 2, so it wins when the minimum may vary; otherwise the 2 stands.
-    for (size_t i = 0; i < rij->Afstanden.size(); ++i) rij->Afstanden[i] = static_cast<double>(i) * 10 - 5;
-    // Afstanden[4] = 35 is the first to reach 30: step 3.
-    EXPECT_EQ(u_lok::BepaalStopParameters(*rij, blok, 5), variabel ? 3 : 2);
-  }
-  u_lok::ZetBlokDiensten(&blokDiensten_);
+  u_lok::TLokRij* rij = Rij();
+  rij->SnelheidsModus = 1;
+  rij->VasteStopWaarde = 30;
+  rij->TypeStappen = {0, 2, 4, 6};
+  // The distances run -5, 5, 15, 25, 35. The step found is 3, above the train type's minimum of 2,
+  // so it wins when the minimum may vary; otherwise the 2 stands.
+  for (size_t i = 0; i < rij->Afstanden.size(); ++i) rij->Afstanden[i] = static_cast<double>(i) * 10 - 5;
+  // Afstanden[4] = 35 is the first to reach 30: step 3.
+  EXPECT_EQ(u_lok::BepaalStopParameters(*rij, blok, 5), GetParam() ? 3 : 2);
 }
 
 class VertrekTest : public VasteRouteTest {};
+
+struct RijmodusGeval {
+  const char* naam;
+  bool niet, geheel, volgens, blokkade;
+  // 0 is no destination, 1 the current block and 2 another block. The rows exist before the model
+  // does, so they cannot hold the blocks themselves.
+  int bestemming;
+  bool mag;
+
+  friend void PrintTo(const RijmodusGeval& g, std::ostream* os) { *os << g.naam; }
+};
+
+class RijmodusTest : public VertrekTest, public testing::WithParamInterface<RijmodusGeval> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RijmodusTest,
+    testing::Values(RijmodusGeval{"NoMode", false, false, false, false, 2, false},
+                    RijmodusGeval{"Automatic", false, true, false, false, 2, true},
+                    RijmodusGeval{"AutomaticAtTheDestination", false, true, false, false, 1, false},
+                    RijmodusGeval{"AutomaticAndNotDriving", true, true, false, false, 2, false},
+                    RijmodusGeval{"AutomaticButBlocked", false, true, false, true, 2, false},
+                    RijmodusGeval{"ByDestination", false, false, true, false, 2, true},
+                    RijmodusGeval{"ByDestinationWithoutOne", false, false, true, false, 0, false}),
+    [](const testing::TestParamInfo<RijmodusGeval>& info) { return std::string(info.param.naam); });
 
 // Without a driving mode nothing leaves, and the ban on driving outranks the automatic mode. Being
 // at the destination already or having Blokkade2 set also holds the locomotive, and driving by
 // destination needs a destination to be set.
-TEST_F(VertrekTest, TheDrivingModeAndTheDestinationDecide) {
-  u_varrdn::TBlok* hier = model_.Blok(1);
-  u_varrdn::TBlok* daar = model_.Blok(2);
-  struct Geval {
-    const char* naam;
-    bool niet, geheel, volgens, blokkade;
-    u_varrdn::TBlok* bestemming;
-    bool mag;
-  };
-  const Geval gevallen[] = {
-      {"no mode", false, false, false, false, daar, false},
-      {"automatic", false, true, false, false, daar, true},
-      {"automatic at the destination", false, true, false, false, hier, false},
-      {"automatic and not driving", true, true, false, false, daar, false},
-      {"automatic but blocked", false, true, false, true, daar, false},
-      {"by destination", false, false, true, false, daar, true},
-      {"by destination without one", false, false, true, false, nullptr, false},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    // The model is shared by the rows, so each row sets all three modes; otherwise a mode from an
-    // earlier row would decide the next one.
-    model_.nietRijden = g.niet;
-    model_.geheelAutomatisch = g.geheel;
-    model_.volgensBestemming = g.volgens;
-    u_lok::TLokRij* rij = Rij();
-    rij->HuidigBlok = hier;
-    rij->NaarBlok = g.bestemming;
-    rij->Blokkade2 = g.blokkade;
-    EXPECT_EQ(u_lok::MagVertrekken(*rij), g.mag);
-  }
+TEST_P(RijmodusTest, TheDrivingModeAndTheDestinationDecide) {
+  const RijmodusGeval& g = GetParam();
+  u_varrdn::TBlok* blokken[] = {nullptr, model_.Blok(1), model_.Blok(2)};
+  model_.nietRijden = g.niet;
+  model_.geheelAutomatisch = g.geheel;
+  model_.volgensBestemming = g.volgens;
+  u_lok::TLokRij* rij = Rij();
+  rij->HuidigBlok = blokken[1];
+  rij->NaarBlok = blokken[g.bestemming];
+  rij->Blokkade2 = g.blokkade;
+  EXPECT_EQ(u_lok::MagVertrekken(*rij), g.mag);
 }
 
 TEST_F(VertrekTest, AFixedRouteStepCanHoldTheLocomotiveWithAReason) {
@@ -569,77 +589,101 @@
   }
 }
 
-TEST_F(VertrekTest, ASidingGroupMayHoldTheLocomotive) {
+// Puts the block hier_ in a siding group whose answer is the parameter. The services and the group
+// are withdrawn in the teardown, so that also a test that ends early leaves neither behind.
+class OpstelVertrekTest : public VertrekTest, public testing::WithParamInterface<int> {
+ protected:
+  struct Diensten : testhulp::TestBlokDiensten {
+    u_varrdn::TOpstelSpoor* groep = nullptr;
+    int code = 0;
+    // Only the group of hier_ gives the code; any other one would let the locomotive go.
+    int ControleerVertrek(u_varrdn::TOpstelSpoor* Groep, u_lok::TLokRij&) override {
+      return Groep == groep ? code : 0;
+    }
+    std::string GeefRedenTekst(u_varrdn::TOpstelSpoor*, int Code) override { return "wacht " + std::to_string(Code); }
+  };
+
+  void SetUp() override {
+    VertrekTest::SetUp();
+    hier_ = model_.Blok(1);
+    // The address is made up and only has to differ from null. The replaced services compare the
+    // pointer, but it may not be dereferenced.
+    blokken_.groep = reinterpret_cast<u_varrdn::TOpstelSpoor*>(0x40);
+    blokken_.code = GetParam();
+    hier_->OpstelSpoor = blokken_.groep;
+    u_lok::ZetBlokDiensten(&blokken_);
+  }
+  void TearDown() override {
+    u_lok::ZetBlokDiensten(&blokDiensten_);
+    if (hier_ != nullptr) hier_->OpstelSpoor = nullptr;
+    VertrekTest::TearDown();
+  }
+
+  Diensten blokken_;
+  u_varrdn::TBlok* hier_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpstelVertrekTest, testing::Values(0, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
+// Code 0 lets the locomotive go. Codes 2 and 3 both hold it and put the group's reason in the
+// message, but only 3 also marks it as a delay by the group.
+TEST_P(OpstelVertrekTest, ASidingGroupMayHoldTheLocomotive) {
+  const int code = GetParam();
   model_.geheelAutomatisch = true;
-  u_varrdn::TBlok* hier = model_.Blok(1);
-  // The address is made up and only has to differ from null. The replaced services ignore the
-  // pointer, and it may not be dereferenced; the block gets null again at the end.
-  auto* groep = reinterpret_cast<u_varrdn::TOpstelSpoor*>(0x40);
-  hier->OpstelSpoor = groep;
-  struct Diensten : testhulp::TestBlokDiensten {
-    int code = 0;
-    int ControleerVertrek(u_varrdn::TOpstelSpoor*, u_lok::TLokRij&) override { return code; }
-    std::string GeefRedenTekst(u_varrdn::TOpstelSpoor*, int Code) override { return "wacht " + std::to_string(Code); }
-  } blokken;
-  u_lok::ZetBlokDiensten(&blokken);
-  // Code 0 lets the locomotive go. Codes 2 and 3 both hold it and put the group's reason in the
-  // message, but only 3 also marks it as a delay by the group.
-  for (int code : {0, 2, 3}) {
-    blokken.code = code;
-    u_lok::TLokRij* rij = Rij();
-    rij->HuidigBlok = hier;
-    rij->NaarBlok = model_.Blok(10 + code);
-    EXPECT_EQ(u_lok::MagVertrekken(*rij), code == 0) << code;
-    EXPECT_EQ(rij->GroepVertraging, code == 3) << code;
-    EXPECT_EQ(rij->VerbodMelding, code ? "wacht " + std::to_string(code) : "") << code;
-  }
-  u_lok::ZetBlokDiensten(&blokDiensten_);
-  hier->OpstelSpoor = nullptr;
-}
-
-TEST_F(VertrekTest, ANoDepartureRouteHoldsUnlessAFixedRouteGivesADestination) {
+  u_lok::TLokRij* rij = Rij();
+  rij->HuidigBlok = hier_;
+  rij->NaarBlok = model_.Blok(2);
+  EXPECT_EQ(u_lok::MagVertrekken(*rij), code == 0);
+  EXPECT_EQ(rij->GroepVertraging, code == 3);
+  EXPECT_EQ(rij->VerbodMelding, code ? "wacht " + std::to_string(code) : "");
+}
+
+// The parameter tells whether the restriction lets a fixed route be the way out.
+class GeenVertrekTest : public VertrekTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WayOut, GeenVertrekTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FixedRouteAllowed" : "FixedRouteNotAllowed");
+});
+
+TEST_P(GeenVertrekTest, ANoDepartureRouteHoldsUnlessAFixedRouteGivesADestination) {
   model_.geheelAutomatisch = true;
   u_varrdn::TBlok* van = model_.Blok(1);
   u_varrdn::TBlok* hier = model_.Blok(2);
   u_varrdn::TBlok* doel = model_.Blok(3);
-  for (bool tweede : {false, true}) {
-    SCOPED_TRACE(tweede);
-    u_lok::TLokRij* rij = Rij();
-    u_varfil::TFileDrgl* r = Route("L");
-    // The pair is the previous and the current block, which is why the locomotive is placed in
-    // block 2 coming from block 1.
-    r->geenvertrek = "1|2";
-    r->welvertrekdvhe = tweede;
-    r->geldtwanneer = 4;
-    rij->Dienstregelingen = {std::to_string(r->id)};
-    // The restrictions are built from the route list, so this has to follow the assignment above;
-    // otherwise the ban would not be known yet.
-    u_lok::BouwBeperkingen(*rij);
-    rij->VorigBlok = van;
-    rij->HuidigBlok = hier;
-    // Without a destination the fixed routes are tried: the first prepared
-    // one that gives a destination lets it go.
-    u_varfil::TFileDvhe* zonder = u_varfil::LeesDvhe("");
-    u_varfil::TFileDvhe* met = u_varfil::LeesDvhe("");
-    // Both routes start at block 1 and have first block 3, which exist in the model, so both can
-    // be prepared. They differ only in that met is given a destination below.
-    for (u_varfil::TFileDvhe* v : {zonder, met}) {
-      v->blokidstart = 1;
-      v->eersteblok = 3;
-      rij->VasteRoutes.push_back({std::to_string(v->id), v});
-    }
-    route_.bestemmingen = {{met->id, doel}};
-    route_.gekozen.clear();
-    route_.keuze = 0;
-    model_.geheelAutomatisch = true;
-    EXPECT_EQ(u_lok::MagVertrekken(*rij), tweede);
-    EXPECT_EQ(rij->VerbodMelding, tweede ? "" : "Geen vertrek: variabele treinroute!");
-    // The routes are tried in list order: zonder gives nothing, so met comes next and lets the
-    // locomotive go. When the restriction does not allow this way out, no fixed route is tried at
-    // all.
-    EXPECT_EQ(route_.gekozen, tweede ? (std::vector<u_varfil::TFileDvhe*>{zonder, met})
-                                     : std::vector<u_varfil::TFileDvhe*>{});
-  }
+  const bool tweede = GetParam();
+  u_lok::TLokRij* rij = Rij();
+  u_varfil::TFileDrgl* r = Route("L");
+  // The pair is the previous and the current block, which is why the locomotive is placed in block
+  // 2 coming from block 1.
+  r->geenvertrek = "1|2";
+  r->welvertrekdvhe = tweede;
+  r->geldtwanneer = 4;
+  rij->Dienstregelingen = {std::to_string(r->id)};
+  // The restrictions are built from the route list, so this has to follow the assignment above;
+  // otherwise the ban would not be known yet.
+  u_lok::BouwBeperkingen(*rij);
+  rij->VorigBlok = van;
+  rij->HuidigBlok = hier;
+  // Without a destination the fixed routes are tried: the first prepared
+  // one that gives a destination lets it go.
+  u_varfil::TFileDvhe* zonder = u_varfil::LeesDvhe("");
+  u_varfil::TFileDvhe* met = u_varfil::LeesDvhe("");
+  // Both routes start at block 1 and have first block 3, which exist in the model, so both can be
+  // prepared. They differ only in that met is given a destination below.
+  for (u_varfil::TFileDvhe* v : {zonder, met}) {
+    v->blokidstart = 1;
+    v->eersteblok = 3;
+    rij->VasteRoutes.push_back({std::to_string(v->id), v});
+  }
+  route_.bestemmingen = {{met->id, doel}};
+  EXPECT_EQ(u_lok::MagVertrekken(*rij), tweede);
+  EXPECT_EQ(rij->VerbodMelding, tweede ? "" : "Geen vertrek: variabele treinroute!");
+  // The routes are tried in list order: zonder gives nothing, so met comes next and lets the
+  // locomotive go. When the restriction does not allow this way out, no fixed route is tried at
+  // all.
+  EXPECT_EQ(route_.gekozen, tweede ? (std::vector<u_varfil::TFileDvhe*>{zonder, met})
+                                   : std::vector<u_varfil::TFileDvhe*>{});
 }
 
 // Kinds 1 and 2 give modes 0 and 3 here while driving forward. Kinds 3 and 4 depend on the
